Make cascade guesses use and keep what was learned more sensibly. When known steps disagree about a component, the guess takes whichever it meets first, even if another was seen far more often. It also follows one chain to its end before looking at the others, although a search turns them side by side. And when a guess goes wrong early, the later steps are forgotten too, although the search never put them to the test. Guesses should follow pass order, prefer the better seen step, and blame only the steps that were tested. A guess given up for lack of memory should leave no steps behind.

GuessCascade starts from the components that the second pass changed, holds them in frontier, and takes them from the back. For each one it walks cascade_steps_[u] and applies every step that has been seen kCascadeGuessed times or more, starts from the state the component has in the guess, and leads to a component not turned yet. ForgetWrongSteps later compares those same steps with the states the search reached and erases the ones that failed. Both halves work on a simple chain, but each loses information once the chains are less simple.

The first loss is in the choice between steps. The loop sets turned[step.next] as soon as one step passes the tests, so any later step to that component is skipped. Nothing compares the seen counts of two steps that lead to the same component; kCascadeGuessed is only a threshold. The position in the list therefore decides, and a step that has barely passed the threshold can beat one that has been confirmed many times.

Take component 3, which has just turned to state 1, and component 4, which is in state 0. Suppose cascade_steps_[3] holds a step to 4 with next_state 2 and seen 2, followed by a step to 4 with next_state 1 and seen 8. The present loop puts 4 into state 2 and then skips the second step because 4 is marked as turned. With the counts compared, 4 goes to state 1, which is the outcome that the evidence supports.

The second loss is the order. Because the frontier is a stack, a component that has just been turned is looked up next, so one chain is followed to its end before the others move at all. A cascade step, however, stands for what happens from one pass to the next, and a real search advances all its chains in the same pass. A step three passes away can thus claim a component that another chain would turn in the very next pass.

For example, let the second pass turn 3 and 8, and let the known steps be 8 to 9, 9 to 4 with state 2, and 3 to 4 with state 1, each seen twice. Today 8 is taken first, then 9, and 4 ends up in state 2 before 3 is even considered. Going pass by pass, 9 and 4 turn together, 4 gets state 1 from component 3, and the step from 9 comes too late because 4 has already turned.

So I want the loop to handle one whole pass at a time. It first collects at most one offered step for each component that could turn next, replacing an offer only when a better seen one arrives. It then applies all the offers together, and the components just turned become the next frontier. Collecting before applying matters, because otherwise the first step found would again mark its target as turned before a better one is examined.

Sorting each component's list by seen would be a smaller change, but it would not be enough. Two different components in the frontier can offer different states for the same target, and a sorted list only settles conflicts within one component. It would also give the position in the list a second meaning, while the learning code treats that position as age. Comparing at the moment of the guess covers both kinds of conflict and leaves the stored lists as they are.

Ties still need a rule, and they are not rare, since seen is capped at kCascadeSeen, which is 8. I let the offer found first stand, and I walk the frontier from its back as the present loop does. Within one component, equal counts therefore keep the choice that the list order gives today. The offer table needs no reset between passes, because each component with an offer is turned right afterwards and is then rejected by the turned test.

The count of turns does not need a variable of its own. Each turn puts exactly one entry into guess_steps_, so its size is the number of turns, and the comparison with kCascadeTurns keeps its meaning. The tests for shell and for a component that is already in the target state also stay in front of an offer, so a step that would not be a turn cannot displace one that would. For a single chain without conflicts, the resulting states are the same as now.

The third loss is in ForgetWrongSteps, which looks only at now[step.next]. Let 3 lead to 4, 4 to 5, 5 to 6 and 6 to 7, and let the guess turn 4, 5, 6 and 7. If the search leaves 4 as it was and the rest therefore stays put, all four steps are erased today. Only the first was tested, though: 4 never turned, so the search says nothing about what follows a turn of 4. If only the step from 3 is erased, a later search whose second pass turns 4 can still guess the three turns after it, which is exactly kCascadeTurns.

To tell the two cases apart, I mark each component that did not reach its guessed state, and I spare a failed step when the component it follows is marked. This relies on guess_steps_ being in pass order, so that a component's own turn is judged before the steps that start from it. Comparing now[u] with step.state would be simpler, but it would also excuse steps from components that the second pass really turned and that later turned back. Those were tested, and sparing them could let the same wrong guess recur.

With the marks, each wrong guess still loses at least one step. The earliest failed step cannot follow a marked component, so it is always erased, and the same guess cannot fail again in the same way without being learned anew. That matters because a wrong guess costs a pass. CalcSwitch passes states.back() to ForgetWrongSteps when transition_guessed_ is set, and that call needs no change.

The marks need an allocation, which ForgetWrongSteps does not make today. I return early when there are no guessed steps, and on std::bad_alloc I clear cascade_steps_, since every store here is only a shortcut and may be dropped. GuessCascade has a related gap: its handler returns false but leaves in guess_steps_ whatever was recorded before the failure. Clearing it there makes a guess that was given up look the same as one with too few turns. The field comparison of two steps is written out in both the learning and the forgetting code, so I move it into one helper. That helper has to be a template, because SCascadeStep is private to the class.

A test should teach two conflicting steps with different counts, put the less seen one first in the list, and check that the guess holds the state of the better seen one. A second test should use two chains that reach one component after different numbers of passes. A third should break a chain of four guessed turns at its first turn, check that a guess from the original start is refused, and check that a guess from the next component still succeeds. The existing simple chain tests should probably pass unchanged, though I still have to check the one that calls ForgetWrongSteps with chain[3].

@@ -2,9 +2,10 @@
  * Learns from settled searches and proposes states to later ones, from three separate stores. The
  * Note methods take a finished search's vectors, while FindTransition and GuessCascade answer only
  * when a search holds exactly three: before it, after its first pass and after its second.
- * GuessCascade leaves the steps it took in guess_steps_, and ForgetWrongSteps then checks them
- * against the states reached, so it has to run before the next guess clears them. Two clocks order
- * the uses of transitions and of chain ends.
+ * GuessCascade leaves the steps it took in guess_steps_, in the order of the passes they stand for.
+ * ForgetWrongSteps relies on that order when it checks them against the states reached, and it has
+ * to run before the next guess clears them. Two clocks order the uses of transitions and of chain
+ * ends.
  */
 #include "solver/SwitchMemory.h"
 
@@ -25,6 +26,13 @@
 
 bool SameKey(const CSwitchMemory::SChainKey& a, const CSwitchMemory::SChainKey& b) {
     return a.stride == b.stride && a.model == b.model && a.from == b.from && a.to == b.to;
+}
+
+// Whether two cascade steps of one component say the same. The count of sightings is left out: a
+// copy of a step may be older than the step in the list. A template, as the step's type is private.
+template <class Step>
+bool SameStep(const Step& a, const Step& b) {
+    return a.state == b.state && a.next == b.next && a.next_state == b.next_state;
 }
 
 } // namespace
@@ -115,11 +123,9 @@
                 for (const int v : b) {
                     const SCascadeStep step{
                         .state = states[j][u], .next = v, .next_state = states[j + 1][v]};
-                    const auto same = [&](const SCascadeStep& s) {
-                        return s.state == step.state && s.next == step.next &&
-                               s.next_state == step.next_state;
-                    };
-                    const auto known = std::find_if(steps.begin(), steps.end(), same);
+                    const auto known =
+                        std::find_if(steps.begin(), steps.end(),
+                                     [&](const SCascadeStep& s) { return SameStep(s, step); });
                     if (known != steps.end()) {
                         // A step starts at 1, so its second sighting reaches kCascadeGuessed. It
                         // keeps its place in the list, so age there counts from when it was first
@@ -150,37 +156,57 @@
         std::vector<int> frontier;
         for (std::size_t i = 0; i < n; i++)
             if (states[1][i] != states[2][i]) frontier.push_back(static_cast<int>(i));
-        std::size_t turns = 0;
+        // The steps that would make the next pass, at most one for each component to turn, with
+        // the component each follows; offered holds a component's place among them, -1: none.
+        std::vector<std::pair<int, SCascadeStep>> offers;
+        std::vector<int> offered(n, -1);
         // Each component turns once at most: a chain ends where no step goes on, or where it
         // comes back to a component it turned.
         std::vector<char> turned(n, 0);
         for (const int i : frontier)
             turned[i] = 1;
-        // The frontier holds turned components whose followers are still to be looked up. With
-        // steps 3 to 4, 4 to 5 and 5 to 6 known well enough, a change of 3 turns 4, 5 and 6 in the
-        // guess.
+        // The frontier holds the components turned in one pass, and each round guesses the pass
+        // after it. With steps 3 to 4, 4 to 5 and 5 to 6 known well enough, a change of 3 turns
+        // 4, 5 and 6 in the guess, in three rounds.
         while (!frontier.empty()) {
-            const int u = frontier.back();
-            frontier.pop_back();
-            for (const SCascadeStep& step : cascade_steps_[u]) {
-                if (step.seen < kCascadeGuessed || step.state != guess[u] || turned[step.next])
-                    continue;
-                // A component already in the state the step leads to is not a turn, and the chain
-                // does not go on through it.
-                if (shell(step.next) || guess[step.next] == step.next_state) continue;
+            offers.clear();
+            for (auto it = frontier.rbegin(); it != frontier.rend(); ++it) {
+                const int u = *it;
+                for (const SCascadeStep& step : cascade_steps_[u]) {
+                    if (step.seen < kCascadeGuessed || step.state != guess[u] || turned[step.next])
+                        continue;
+                    // A component already in the state the step leads to is not a turn, and the
+                    // chain does not go on through it.
+                    if (shell(step.next) || guess[step.next] == step.next_state) continue;
+                    // Where steps disagree on a component, the one seen more often counts; of
+                    // equals, the one found first.
+                    int& place = offered[step.next];
+                    if (place < 0) {
+                        place = static_cast<int>(offers.size());
+                        offers.push_back({u, step});
+                    } else if (step.seen > offers[place].second.seen) {
+                        offers[place] = {u, step};
+                    }
+                }
+            }
+            // The pass turns its components together. Their places in offered go stale, but a
+            // turned component is not offered again.
+            frontier.clear();
+            for (const auto& [u, step] : offers) {
                 guess[step.next] = step.next_state;
                 turned[step.next] = 1;
                 frontier.push_back(step.next);
                 guess_steps_.push_back({u, step});
-                turns++;
-            }
-        }
-        // Three turns are enough, two are not. On false, guess may already hold some turned
-        // states, so the caller must not use it.
-        if (turns >= kCascadeTurns) return true;
+            }
+        }
+        // There is one guessed step a turn. Three turns are enough, two are not. On false, guess
+        // may already hold some turned states, so the caller must not use it.
+        if (guess_steps_.size() >= kCascadeTurns) return true;
         guess_steps_.clear();
         return false;
     } catch (const std::bad_alloc&) {
+        // No guess was made, so there are no steps to check later.
+        guess_steps_.clear();
         return false;
     }
 }
@@ -190,14 +216,25 @@
         guess_steps_.clear();
         return;
     }
-    for (const auto& [u, step] : guess_steps_) {
-        if (now[step.next] == step.next_state) continue;
-        std::vector<SCascadeStep>& steps = cascade_steps_[u];
-        // The guess kept copies, and the list may have been reordered since, so the step is found
-        // by its fields. The count is left out because it may have grown.
-        std::erase_if(steps, [&](const SCascadeStep& s) {
-            return s.state == step.state && s.next == step.next && s.next_state == step.next_state;
-        });
+    if (guess_steps_.empty()) return;
+    try {
+        // The components that the search did not turn as guessed.
+        std::vector<char> missed(now.size(), 0);
+        for (const auto& [u, step] : guess_steps_) {
+            if (now[step.next] == step.next_state) continue;
+            missed[step.next] = 1;
+            // A step after a turn that did not come about was not put to the test, so it is kept.
+            // The steps stand in the order of their passes: the turn of u was judged before this.
+            // The first step that failed follows no missed turn, so a wrong guess always loses one.
+            if (missed[u]) continue;
+            // The guess kept copies, and the list may have been reordered since, so the step is
+            // found by its fields.
+            std::erase_if(cascade_steps_[u],
+                          [&](const SCascadeStep& s) { return SameStep(s, step); });
+        }
+    } catch (const std::bad_alloc&) {
+        // Without room to tell the wrong steps from the others, none is kept.
+        cascade_steps_.clear();
     }
     guess_steps_.clear();
 }
